When a file offer batch is written without a file count or total size, both go out as null, even though the offer holds the file list. Since at most twelve files are written, a peer offered fifteen files cannot tell that three are missing from the list or how much data to expect. An offer that has files but no stored count should state how many it holds. It should also state their combined size when that can be given truthfully, and null otherwise. Stored values must go out unchanged, and reading offers must stay as it is.

FileOfferMessage::toJson() writes fileCount and totalSize straight from the struct through value(), which turns an unset optional into JSON null. A few lines later the same function writes the files list, but stops at maxFilesPerOffer entries. The two totals are therefore the only way a peer can learn about files beyond that limit, and they are lost exactly when the sender has not filled them in by hand.

Take an offer with 15 files of 1000 bytes each, where neither total is set. Today the message has "fileCount": null, "totalSize": null and 12 entries in "files", so it looks the same as an offer of 12 files whose sender left the totals out. With the fallback, the message has "fileCount": 15, "totalSize": 15000 and the same 12 entries. The receiver can then see that 3 files are not listed.

The fallback belongs in toJson(), because that is the last point at which the complete list is still available. A receiver could add up the entries it gets, but it would arrive at 12 and 12000 in this example, which is wrong. Counting inside the loop that builds the JSON list has the same flaw, since that loop ends at the limit. So I compute both numbers from the struct's own files list before the list is cut, in two small helpers that take the offer.

A stored value always wins. The sender may know more than the list shows, for example if it shortened the list itself before building the message. An offer with fileCount 15 and totalSize 15000 keeps both numbers whatever its list contains. This also means that a sender which already sets both totals gets the same message as before, with its members in the same order.

An empty list needs a decision. I could write 0 for both totals, but an offer with no files and no count says nothing about how many files there are, and 0 would present that as a fact. In that case both members stay null, as they are today. This also leaves a default-constructed offer unchanged when written.

The total size needs more care than the count, because each file's size is itself optional. With three files whose sizes are 100, unset and 300, the count is still 3, but a sum of 400 would be too low while looking exact. I return no total in that case, so "fileCount" becomes 3 and "totalSize" stays null. A negative size is treated the same way, because it cannot be a real length. The addition is guarded as well: each size is compared with the room left below the qint64 maximum before it is added, so the sum cannot overflow.

There is one more case where the sum would mislead. Suppose fileCount is stored as 15, totalSize is unset and the struct holds only 12 files. The sizes of those 12 files add up to something, but not to the size of the 15 files being announced. I therefore derive the total only when the stored count is absent or equals the length of the list. Otherwise totalSize stays null, which is also what it is now.

Reading should not do the same. FileOfferMessage::read() takes both totals through f.integer(), and a missing member leaves them unset, which tells the caller that the peer did not send them. Filling them in there would work from a list that may already have been cut to 12 entries, and would hide that difference. I leave the reads alone and add a comment that explains why the two directions differ.

Two existing comments need attention. The one above the loop says that fileCount and totalSize are written exactly as stored, which is no longer true when they are unset. The description at the top of the file says that unset optionals go out as null, so it should mention the attempt to work out the totals first. The header states the same general null rule, and its wording probably deserves a matching remark in a separate change. The message format itself stays compatible: both members keep their names and places, and they hold integers, which a receiver already has to handle.

A test should pin down the 15-file case with both numbers and the 12 written entries, then stored totals that differ from the list and still go out untouched. It should also cover an empty list giving two nulls, one unknown size giving a count without a total, and a stored count of 15 over a 12-file list giving no total. Two files whose sizes add up to more than the qint64 maximum should also yield a null total. I still have to check that no existing test expects null totals for an offer that does contain files.

@@ -1,6 +1,7 @@
 /*
  * Converts each session message struct to and from JSON. toJson() starts from header()'s "type"
- * member and writes unset optionals as JSON null through the value() overloads. read() takes every
+ * member and writes unset optionals as JSON null through the value() overloads. A file offer first
+ * tries to work out an unset fileCount or totalSize from its files. read() takes every
  * field through a local Fields reader, and result() then returns nothing if any member had the
  * wrong type. Nested entries such as participants, offered files and candidates are read by their
  * own read(), and one bad entry rejects the whole message. messageType() and offerAddressedTo()
@@ -160,6 +161,38 @@
     return number ? Json(*number) : Json(nullptr);
 }
 
+// The file count an offer announces: the stored one when set, otherwise the length of its whole
+// file list, including the files beyond maxFilesPerOffer. An offer without files and without a
+// stored count announces nothing, because 0 would claim more than the sender said.
+std::optional<qint64> announcedFileCount(const FileOfferMessage &offer)
+{
+    if (offer.fileCount || offer.files.isEmpty())
+        return offer.fileCount;
+    return qint64(offer.files.size());
+}
+
+// The total size an offer announces: the stored one when set, otherwise the sum over its whole
+// file list. Nothing is announced when that sum would not be the true total.
+std::optional<qint64> announcedTotalSize(const FileOfferMessage &offer)
+{
+    if (offer.totalSize || offer.files.isEmpty())
+        return offer.totalSize;
+    // A stored count that differs from the list means that the list is not the complete offer.
+    if (offer.fileCount && *offer.fileCount != offer.files.size())
+        return std::nullopt;
+    qint64 total = 0;
+    for (const OfferedFile &file : offer.files) {
+        // One unknown or negative size makes the sum meaningless.
+        if (!file.size || *file.size < 0)
+            return std::nullopt;
+        // Compared before adding, so the sum itself cannot overflow.
+        if (*file.size > std::numeric_limits<qint64>::max() - total)
+            return std::nullopt;
+        total += *file.size;
+    }
+    return total;
+}
+
 Json header(const char *messageType)
 {
     Json message = Json::object();
@@ -379,11 +412,13 @@
     } else {
         m["toIds"] = nullptr;
     }
-    m["fileCount"] = value(fileCount);
-    m["totalSize"] = value(totalSize);
+    // Stored totals go out unchanged. Unset ones are worked out from all files, and stay null when
+    // the files do not give them.
+    m["fileCount"] = value(announcedFileCount(*this));
+    m["totalSize"] = value(announcedTotalSize(*this));
     Json list = Json::array();
     // At most maxFilesPerOffer entries are written. With 15 files only the first 12 go out, while
-    // fileCount and totalSize are written exactly as stored.
+    // an unset fileCount is still written as 15, so the peer can tell that the list was cut.
     for (qsizetype i = 0; i < files.size() && i < maxFilesPerOffer; ++i)
         list.push_back(files.at(i).toJson());
     m["files"] = std::move(list);
@@ -405,6 +440,8 @@
     m.fromId = f.string("fromId");
     m.fromName = f.string("fromName");
     m.toName = f.string("toName");
+    // Unlike toJson(), reading works out no totals: the received list may have been cut, and an
+    // unset fileCount or totalSize tells the caller that the peer did not send it.
     m.fileCount = f.integer("fileCount");
     m.totalSize = f.integer("totalSize");
     m.transferId = f.string("transferId");
